The clips that `noisy_clip` makes for these tests have a bare `FRAME` on each frame's line, although a Y4M stream may carry parameters there and kelvo should write them back as they stood. Tests built on such clips cannot tell whether a frame gets back its own parameters or a neighbour's. We want clips whose frame lines differ, and checks that the parameters return on their own frames from a file and from a pipe, leave the filtered samples alone, and give the piped run's bytes when large 16-bit frames start at both even and odd offsets in one file.

`noisy_clip` builds one frame `f`, fills its samples for each `n`, and passes it to `w.write(f)`. Nothing in that loop touches `f.parameters`, so the string stays empty and every line the writer produces is `FRAME` and a newline. The frame class documents `parameters` as what followed `FRAME` on the line, written back as it stood. Clips made this way cannot exercise that promise.

The gap matters because kelvo filters over a window of frames. The parameters have to travel with the source frame while its neighbours are read and its pixels are filtered. If they were taken from the wrong slot of the window, or left over from a reused frame, a clip with bare lines would still come back right. The interface of `yc_converter` says that `prepare_back` shapes the output from the source frame, including its frame parameters, so the behaviour is intended and worth holding.

I give `noisy_clip` one more argument, a function from the frame number to that frame's parameters, with `nullptr` as its default. Callers that pass nothing get the bytes they get today, because the assignment happens only when a function is given and no random number is drawn for it. A fixed string for the whole clip would be simpler, but it would miss the likeliest fault, which is a frame returning with another frame's line. Splicing text into a finished clip is the other option, but then each test has to work out where the frame lines stand.

The function I pass is `numbered_parameters`. It returns an empty string when `n` is divisible by 3, and otherwise ` XN=` followed by the number. Frames with no parameters between frames that have them are deliberate, since they expose a string that is not cleared when a frame object is reused. I use an `X` tag because I expect it to have no meaning to the program; a tag about interlacing, say, might have one.

For the first test I want identical frames. With the samples all equal, the frame lines are the only thing that differs, so any mix-up shows as a byte difference. Take frame 4 of the 7x5 `420jpeg` clip. Built by the present code, its line is `FRAME`, exactly like frame 5's, so swapping the two changes nothing. With the numbered clip the lines are `FRAME XN=4` and `FRAME XN=5`, and a swap fails the comparison. The test runs ranges 1 and 7 over 17 frames, which is longer than the 15 frames that range 7 spans, and it reads both from a file and from a pipe.

That test could pass emptily if the clip maker itself lost the parameters, because the input and the output would then agree on bare lines. So it first asserts that `FRAME XN=16` is in the clip. I compare with `same_bytes`, which reports where two strings part and does not print binary data.

Identical frames do not show what happens when the filter has noise to work on, so a second test makes two clips from the same seed, one plain and one numbered. Their samples are equal because the parameters draw nothing from the generator. After filtering both at strength 4, I read the two outputs side by side. Each plain frame must have empty parameters, each numbered frame must have its own, and the samples must match. Comparing the two outputs avoids repeating the conversion arithmetic in this test.

The mapped-file test gains the most from lines of different length. Its `odd` field describes a whole clip: with bare lines and an even frame size, every frame of a 16-bit clip starts at the same parity. A single run therefore never goes from samples at an even address to samples at an odd one, although the comment on that test says the first are mapped and the second are copied from the mapping.

The new entry is 448x401 in `444p16`, so a frame is 1,077,888 bytes, above the 1 MiB that the test requires. Its header line takes 34 bytes, and frame 0 has no parameters, so its samples start at offset 40. With a bare line, frame 1's samples would start at 1,077,934, which is even. With `FRAME XN=1` they start at 1,077,939, which is odd, and frame 2's start at 2,155,838, which is even again. One file therefore holds both kinds. An assertion on frame 1's offset keeps the case from losing its point if the header or the parameters change later.

The `odd` check still holds for this entry, since it looks at the first frame, and I reword the field's comment to say so. The new `numbered` field defaults to false, which leaves the three existing entries as they are. The expected results rest on the documented contract of the reader, the writer and the converter, and the mapped case relies on the reader going forward line by line, which its interface states.

@@ -94,8 +94,17 @@
 
 // ---- Clips ------------------------------------------------------------------------------------
 
-// A still picture with noise on every frame, in any format, as stream bytes.
-std::string noisy_clip(const std::string& header, int frames, std::uint32_t seed, bool identical = false)
+// What follows "FRAME" on frame n's line, for clips whose frame lines differ: nothing on every
+// third frame from the first, a tag with the frame's number on the others.
+std::string numbered_parameters(int n)
+{
+    return n % 3 == 0 ? "" : " XN=" + std::to_string(n);
+}
+
+// A still picture with noise on every frame, in any format, as stream bytes. Frame n's line
+// carries parameters(n), where that is given.
+std::string noisy_clip(const std::string& header, int frames, std::uint32_t seed, bool identical = false,
+                       const std::function<std::string(int)>& parameters = nullptr)
 {
     const streams::y4m::format fmt = streams::y4m::parse_header(header);
     std::ostringstream out;
@@ -124,6 +133,8 @@
             else
                 f.data()[i] = static_cast<unsigned char>(v);
         }
+        if (parameters)
+            f.parameters = parameters(n);
         w.write(f);
     }
     return out.str();
@@ -159,6 +170,53 @@
                 EXPECT_EQ(read_file(dir_ / "out.y4m"), clip);
             }
         }
+    }
+}
+
+// A frame's parameters come back on the frame they came with. The frames are identical, so their
+// lines alone tell them apart.
+TEST_F(KelvoY4m, FrameParametersComeBackOnTheirOwnFrames)
+{
+    for (const char* cs : {"420jpeg", "444alpha", "mono16"}) {
+        const std::string clip = noisy_clip(std::string("YUV4MPEG2 W7 H5 C") + cs, 17, 31, true, numbered_parameters);
+        ASSERT_NE(clip.find("FRAME XN=16\n"), std::string::npos);
+        write_file(dir_ / "in.y4m", clip);
+        for (const char* range : {"1", "7"}) {
+            SCOPED_TRACE(std::string(cs) + " range " + range);
+            const outcome from_file = run_kelvo({"--strength", "6", "--range", range, (dir_ / "in.y4m").string(), "-"});
+            ASSERT_EQ(from_file.status, 0) << from_file.err;
+            EXPECT_TRUE(testing::same_bytes(from_file.out, clip));
+            const outcome piped = run_kelvo({"--strength", "6", "--range", range, "-", "-"}, "",
+                                            [&](int fd) { write_all(fd, clip); });
+            ASSERT_EQ(piped.status, 0) << piped.err;
+            EXPECT_TRUE(testing::same_bytes(piped.out, clip));
+        }
+    }
+}
+
+// The same noisy pictures with and without parameters: the same filtered samples.
+TEST_F(KelvoY4m, FrameParametersLeaveTheFilteredSamplesAlone)
+{
+    for (const char* header : {"YUV4MPEG2 W9 H7 F25:1 C420jpeg", "YUV4MPEG2 W16 H6 C444p16"}) {
+        SCOPED_TRACE(header);
+        write_file(dir_ / "plain.y4m", noisy_clip(header, 12, 13));
+        write_file(dir_ / "numbered.y4m", noisy_clip(header, 12, 13, false, numbered_parameters));
+        const outcome plain = run_kelvo({"--strength", "4", (dir_ / "plain.y4m").string(), "-"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const outcome numbered = run_kelvo({"--strength", "4", (dir_ / "numbered.y4m").string(), "-"});
+        ASSERT_EQ(numbered.status, 0) << numbered.err;
+
+        std::istringstream plain_in(plain.out), numbered_in(numbered.out);
+        streams::y4m::reader plain_reader(plain_in), numbered_reader(numbered_in);
+        streams::y4m::frame p, q;
+        int n = 0;
+        for (; plain_reader.read(p) && numbered_reader.read(q); ++n) {
+            EXPECT_EQ(p.parameters, "");
+            EXPECT_EQ(q.parameters, numbered_parameters(n));
+            ASSERT_EQ(q.size(), p.size());
+            EXPECT_EQ(std::memcmp(q.data(), p.data(), p.size()), 0) << "frame " << n;
+        }
+        EXPECT_EQ(n, 12);
     }
 }
 
@@ -297,18 +355,23 @@
 
 // Frames of a MiB and more are mapped from a regular file (standard input too, when it is one)
 // rather than copied: the output is the piped run's, byte for byte, with 8-bit samples and with
-// 16-bit ones at even offsets in the file (mapped) and at odd ones (copied from the mapping).
+// 16-bit ones at even offsets in the file (mapped), at odd ones (copied from the mapping), and at
+// both in one file, whose frame lines differ in length.
 TEST_F(KelvoY4m, FramesMappedFromAFileGiveThePipedRunsBytes)
 {
     struct big_clip {
         const char* header;
-        bool odd; // the frames' samples start at odd offsets in the file
+        bool odd; // the first frame's samples start at an odd offset in the file (all do, unless numbered)
+        bool numbered = false; // frame lines carry numbered_parameters: offsets of both kinds
     };
     for (const big_clip& c : {big_clip{"YUV4MPEG2 W1024 H683 F25:1 C420jpeg", false},
                               big_clip{"YUV4MPEG2 W448 H400 F25:1 C444p16", false},
-                              big_clip{"YUV4MPEG2 W1000 H180 F25:1 C444p16", true}}) {
+                              big_clip{"YUV4MPEG2 W1000 H180 F25:1 C444p16", true},
+                              big_clip{"YUV4MPEG2 W448 H401 F25:1 C444p16", false, true}}) {
         SCOPED_TRACE(c.header);
-        const std::string clip = noisy_clip(c.header, 6, 23);
+        const std::string clip = noisy_clip(c.header, 6, 23, false, c.numbered ? numbered_parameters : nullptr);
+        if (c.numbered)
+            ASSERT_EQ((clip.find("FRAME XN=1\n") + 11) % 2, 1u) << "frame 1 is not at an odd offset";
         ASSERT_GE(streams::y4m::parse_header(c.header).frame_bytes(), std::size_t{1} << 20) << "too small to be mapped";
         ASSERT_EQ((clip.find('\n') + 1 + 6) % 2 == 1, c.odd);
         write_file(dir_ / "in.y4m", clip);
